The window tests change this test process's own environment and never undo it. `StartDisplay` points `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` at things that end with the test, and `NoSessionBusStartsNoDbusLaunch` removes `DBUS_SESSION_BUS_ADDRESS` for good. When several tests run in one process, a later test therefore starts from what an earlier one left, so its conditions depend on order, shuffling and repetition. Each of these variables should have its former value back, or be absent again, once the test that changed it is over, and a test should pin that down.

`StartDisplay` writes three variables into this process with `setenv`: `DISPLAY` gets the name of the virtual server, `QT_QPA_PLATFORM` gets `xcb`, and `XDG_RUNTIME_DIR` gets the `test-run` directory inside `dir_`. `NoSessionBusStartsNoDbusLaunch` additionally calls `::unsetenv("DBUS_SESSION_BUS_ADDRESS")`. None of these four calls remembers what was there before, and no counterpart puts it back.

The objects behind those values do not live as long as the values do. The fixture's comment says that the reader, this process's connection and the display are ended when the test is over, and `dir_` is a `kabtest::TempDir`, which removes its directory at destruction. After a test, `DISPLAY` therefore names a server that has ended, and `XDG_RUNTIME_DIR` names a directory that no longer exists. The environment, in contrast, belongs to the process and survives the fixture.

This does no harm when each test has a process of its own. It matters when the binary runs several tests in one go, or repeats or shuffles them. The session bus is the clearest case, because `StartDisplay` sets its three variables anew each time, while nothing there restores the bus address. A window test that follows the bus test then runs without a session bus, although the same test on its own would have one if the caller's environment names one.

The effect is not limited to the reader. Programs started through `kabtest::Run` get this process's environment with the entries of `RunOptions::env` laid over it, so any helper started at the beginning of the next test inherits the stale `DISPLAY` and `XDG_RUNTIME_DIR` as well, unless its options override them. Those helpers probably ignore both variables today, but a test's setup should not depend on that.

Take a caller whose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus` and whose `DISPLAY` is unset. At present, after the bus test the address is absent for the rest of the process and `DISPLAY` still holds something like `:1`. With the change, the address is `unix:path=/run/user/1000/bus` again and `DISPLAY` is absent again as soon as the fixture has been destroyed, whether or not an assertion stopped the test half way.

I want the restoration tied to an object's lifetime rather than to a list of `setenv` calls at the end of each test. The tests use `ASSERT_` macros, which return early, so code at the end of a body would be skipped in exactly the failing runs where the next test needs a clean start. A small class, `ScopedEnvironment`, with `Set` and `Unset` and a destructor that puts the former values back fits the way `Child` and `VirtualDisplay` already clean up after themselves.

Passing the variables only to the child processes is the other obvious route, since `RunOptions` can override or unset entries per program. It does not suffice here: the function's purpose includes putting this process itself on the virtual display, and Qt reads `DISPLAY` and `QT_QPA_PLATFORM` from the process's own environment. The change to the process has to stay, so it has to be undone.

The former value must be recorded only once per variable. If a test sets a variable and later sets or unsets it again, a record taken at the second call would hold the test's own value, and the destructor would bring that one back. `std::map::emplace` leaves an existing entry alone, so the first record wins. With a former value of `former`, a `Set` to `first` followed by an `Unset` leaves the variable absent inside the scope and `former` after it.

Absence needs its own representation. A variable that was not there must be removed afterwards, not left with empty contents, because programs can treat the two differently. Each record is therefore a `std::optional<std::string>`, where `std::nullopt` means that the variable did not exist. The value is copied into a string, since the pointer that `std::getenv` returns may not stay valid after a later `setenv`.

The position of the member in the fixture decides when the restoration happens. Members are destroyed in reverse order of declaration, so I declare `environment_` directly after `dir_` and before the display server. The reader, Qt's connection and the server then end while the environment is still the one the test has set. The former `XDG_RUNTIME_DIR` returns just before the temporary directory goes away, so at no time does the variable name a removed directory. The comment above those members states the order in which they end, so it has to name the environment too.

Within a single test nothing changes. `StartDisplay` gives the same three variables the same values at the same points, and the bus test still removes the address after the display is up and before `StartReader` runs, so the reader is launched under the same conditions as now. The remark that `runtime()` holds no bus still applies and stays beside the call.

A test for the class itself needs neither Xvfb nor xdotool, so it can run where the window tests are skipped. It should cover a variable that existed and is changed twice, and one that did not exist and is set. It should check the values inside the scope as well as after it, because a class that changed nothing would otherwise pass. I use variable names of the test's own and remove the one it creates at the end, so that this test does not leave behind the kind of remnant it guards against.

@@ -71,6 +71,43 @@
   }
   return std::nullopt;
 }
+
+// Changes to this process's environment for as long as the object lives: at destruction every
+// variable it set or unset has its former value back, or is absent again if it was absent, so that
+// the next test in this process does not start from what this one needed.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) Put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Keep(name);
+    Put(name, value);
+  }
+  void Unset(const std::string& name) {
+    Keep(name);
+    Put(name, std::nullopt);
+  }
+
+ private:
+  // Only the first change of a variable finds its former value; emplace leaves that record alone.
+  void Keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    former_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> former_;  // nullopt: it was not there
+};
 
 // A child process started by this test and ended by its pid (killed if it is still running when
 // the object goes away). Its output goes to log.
@@ -341,11 +378,11 @@
     server_ = std::make_unique<VirtualDisplay>(*xvfb_, dir_ / "xvfb.log");
     display_ = server_->name();
     ASSERT_FALSE(display_.empty()) << kabtest::ReadFile(dir_ / "xvfb.log");
-    setenv("DISPLAY", display_.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    environment_.Set("DISPLAY", display_);
+    environment_.Set("QT_QPA_PLATFORM", "xcb");
     fs::create_directories(dir_ / "test-run");
     fs::permissions(dir_ / "test-run", fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", (dir_ / "test-run").c_str(), 1);
+    environment_.Set("XDG_RUNTIME_DIR", (dir_ / "test-run").string());
     static int argc = 1;
     static char name[] = "qt_e2e_test";
     static char* argv[] = {name, nullptr};
@@ -499,8 +536,10 @@
     }
   }
 
-  // Ended in reverse order: the reader, this process's connection, the display.
+  // Ended in reverse order: the reader, this process's connection, the display; then this process's
+  // environment is put back, and the directory it pointed into goes last.
   kabtest::TempDir dir_;
+  ScopedEnvironment environment_;
   std::optional<fs::path> xvfb_, xdotool_;
   std::unique_ptr<VirtualDisplay> server_;
   std::string display_;
@@ -509,6 +548,29 @@
   std::string fresh_slot_;
   std::vector<std::string> wrapper_;  // a program KAB is started under, and its arguments
 };
+
+// What a test changes in the environment ends with it: the value from before its first change is
+// back, and a variable that was not there is absent again.
+TEST(ScopedEnvironmentTest, PutsTheFormerValuesBack) {
+  const auto value = [](const char* name) {
+    const char* found = std::getenv(name);
+    return found ? std::optional<std::string>(found) : std::nullopt;
+  };
+  ::setenv("KAB_E2E_PRESENT", "former", 1);
+  ::unsetenv("KAB_E2E_ABSENT");
+  {
+    ScopedEnvironment environment;
+    environment.Set("KAB_E2E_PRESENT", "first");
+    EXPECT_EQ(value("KAB_E2E_PRESENT"), "first");
+    environment.Unset("KAB_E2E_PRESENT");
+    EXPECT_FALSE(value("KAB_E2E_PRESENT").has_value());
+    environment.Set("KAB_E2E_ABSENT", "new");
+    EXPECT_EQ(value("KAB_E2E_ABSENT"), "new");
+  }
+  EXPECT_EQ(value("KAB_E2E_PRESENT"), "former");
+  EXPECT_FALSE(value("KAB_E2E_ABSENT").has_value());
+  ::unsetenv("KAB_E2E_PRESENT");
+}
 
 TEST_F(QtEndToEndTest, ReadsTheSampleInAWindowAndSavesTheSlot) {
   ASSERT_NO_FATAL_FAILURE(StartDisplay());
@@ -641,7 +703,7 @@
   const std::optional<fs::path> strace = FindInPath("strace");
   if (!strace) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh --tests)";
   ASSERT_NO_FATAL_FAILURE(StartDisplay());
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // and runtime() holds no bus
+  environment_.Unset("DBUS_SESSION_BUS_ADDRESS");  // and runtime() holds no bus
   const fs::path trace = dir_ / "execve.txt";
   wrapper_ = {strace->string(), "-f", "-qq", "-e", "trace=execve", "-o", trace.string()};
   ASSERT_NO_FATAL_FAILURE(StartReader("sample.kab", {"KAB_TIMING=1"}));
